The buttons of the review card always use the same text size, however long their labels are. A long label, such as a wordy translation, can be wider than the fixed-width card and lose its ends. When a label is too wide, the card's button text should get smaller, down to a still readable limit, and all the buttons should keep one common size. Labels that fit comfortably should look as they do today.

Each button gets `systemFont(15)` without regard to its label. The card has the fixed width `CARD_WIDTH`, which is 250, so a long label cannot make it wider. A push button neither wraps nor shrinks its text, so a label wider than the card is probably drawn centred and cut at both ends. The labels arrive as a `QStringList` from outside the view, so this code cannot assume that they are short.

I want to choose the font from the labels, before the loop that makes the buttons. The choice starts at 15 pixels and goes down one pixel at a time until the widest label fits into the card's width less 10 pixels on each side, which leaves 230. Deciding once for the whole list matters: if each button chose its own size, one long label would stand in smaller text between two normal ones, and the card would look uneven. Eliding is the other obvious approach, but it would change the button's text, and `buttons()` is documented as giving buttons whose texts are the labels in upper case. Widening the card would break its fixed width. A smaller font leaves both the text and the card's width alone.

The measurement has to match what is drawn. The visible text is in capitals, which are usually wider than the label as written, so I measure `label.toUpper()`. I also pass `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. An empty label has no width and therefore cannot affect the result, which suits the rule that it gets no button. An empty list simply yields the 15 pixel font.

Take a label whose capitals are 200 pixels wide at size 15. It gets size 15 under the present lines and also under the new ones, because 200 is within 230. Now take one that is 270 wide at size 15. Today it is still set at 15 and exceeds the card by 20 pixels. If its width scales roughly with the font, it is about 252 at 14, 234 at 13 and 216 at 12, so every button gets size 12. A label between 230 and 250 wide also shrinks a little, although it would just fit today; I accept that, because text touching the card's edge looks wrong. The search ends at 11 pixels, and that size is used even if a label is still too wide, since smaller text would be hard to read. `BUTTON_HEIGHT` stays fixed, so smaller text does not change the height of a button.

A test should pin down that short labels keep a pixel size of 15, and that one long label gives all the buttons the same smaller size, never below 11. It should also check that the button texts are still the full labels in capitals. Glyph widths depend on the installed fonts, so the test should compare measured widths or use a clearly excessive label instead of expecting an exact intermediate size.

@@ -60,6 +60,30 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+constexpr int BUTTON_TEXT_SIZE = 15;
+// Smaller text would be hard to read, so a label still too wide at this size stays at it.
+constexpr int MIN_BUTTON_TEXT_SIZE = 11;
+// Kept free on each side of a button's text.
+constexpr int BUTTON_TEXT_MARGIN = 10;
+
+// The largest font in which the widest label fits on its button. The card does not grow with its
+// labels: at 250 wide it leaves 230 for the text. One font serves all the buttons, so that a long
+// label does not stand in smaller text beside the others.
+QFont fittingButtonFont(const QStringList& labels) {
+    const int available = ReviewRequestView::CARD_WIDTH - 2 * BUTTON_TEXT_MARGIN;
+    for (int pixelSize = BUTTON_TEXT_SIZE; pixelSize > MIN_BUTTON_TEXT_SIZE; --pixelSize) {
+        const QFont font = systemFont(pixelSize);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        // Measured as the buttons show them: in capitals, a shortcut's ampersand not counted.
+        for (const QString& label : labels)
+            widest = qMax(widest, metrics.size(Qt::TextShowMnemonic, label.toUpper()).width());
+        if (widest <= available)
+            return font;
+    }
+    return systemFont(MIN_BUTTON_TEXT_SIZE);
 }
 
 } // namespace
@@ -108,6 +132,7 @@
     column->addLayout(header);
     column->addSpacing(15);
 
+    const QFont buttonFont = fittingButtonFont(buttonLabels);
     // A skipped label still uses up its index. With an empty first label, the first button made
     // sits at buttons_[0] but reports 1.
     for (int index = 0; index < buttonLabels.size(); ++index) {
@@ -128,7 +153,7 @@
         button->setObjectName(buttonLabels[index]);
         button->setAccessibleName(buttonLabels[index]);
         button->setFixedHeight(BUTTON_HEIGHT);
-        button->setFont(systemFont(15));
+        button->setFont(buttonFont);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(
